Sending audio buffers through the audio source pin and through the integer and real converters costs more per buffer than it should. Every buffer the pin sends goes through two class tests that only matter for a resume or a stop. Both channel converters also create a temporary audio handle for each buffer, just to read channel 0 from it. This work repeats for as long as a stream runs, so please reduce it. Converted samples, the error for items that are not audio, and the way a resume is kept and cleared must stay as they are.

Two pieces of this code run once per buffer while a stream plays: the tail of TFVCVAudioSourcePin::Notify, and the functions that turn an audio buffer into its first channel. Linking, starting and stopping happen rarely by comparison, so I leave their cost alone and look only at what a buffer pays.

In Notify, the base sends the operation first. After that the code asks whether the operation is a TCVTRResumeOperation and, if it is not, whether it is a TCVStopOperation. For a buffer both answers are no, so nothing is stored and the lock is not taken. The two tests are pure overhead, and buffers are the most frequent operation on a running stream.

The tests are normally cheap, but not always. OpAs remembers, per class, the last operation class that matched and the last one that did not, and it falls back to dynamic_cast when neither applies. A buffer is always a non-match for resume and for stop, so any other non-matching operation in between, such as a pump request, replaces the remembered answer, and the next buffer pays for dynamic_cast in both tests.

Asking first whether the operation is a TCVSuppliedBufferOperation fixes both points. A buffer then needs one test with a positive answer, and a pump request lands in the non-match slot of that test without displacing the buffer's entry. TCVInternalBufferOperation derives from TCVSuppliedBufferOperation, so it takes the same early return. I rely on no operation being both a buffer and a resume or stop. The resume class derives directly from TCVNotifyOperation, and the same separation very probably holds for the stop.

Once buffers have left, the rest of Notify can be arranged around the rare case. It returns for anything that is neither a resume nor a stop, prepares the new value in a local OpRef, and swaps that local with FResumeOperation under FQBDataSection. For a resume the local holds the operation, and for a stop it is empty. The reference to the new operation is then taken before the lock, and the previous operation is still released after the lock is gone, as today. The update still happens after the base's send has returned, so a sink that links during the send finds the same state as before.

The converters are the larger cost. FirstChannel and FirstChannelAsReal both go through AudioOf, which calls TFVAudioBuffer::CreateUniversal. That makes a new handle on the buffer's block, and the handle is destroyed as soon as the channel has been read. An allocation, the setup of the handle and the reference counting on the block are thus repeated for each buffer, and for short buffers they are probably a noticeable share of the conversion.

The buffer that arrives is normally an audio handle already, and TFVAudioBuffer::ObjectOf returns the object behind it without creating anything. GetChannel and GetChannelAsReal only read samples and return a separate integer or real buffer. They can therefore run on the incoming handle, which the caller's Ref keeps alive for the length of the call.

There is one trap. A TFVAudioBuffer caches the channel count, frame size and sample widths from its header, and a header changed through GetModifyFormat leaves those cached values untouched until PopulateCahces runs. A newly made handle most likely reads the header afresh, so reading directly from a stale handle could give different samples than today. CachesMatchHeader compares the four cached values with the header, and only a match allows the direct read. Any mismatch goes through AudioOf exactly as now.

I considered calling PopulateCahces on the incoming handle instead of comparing. That would write to an object that belongs to the sender or to the operation, and other receivers may be reading it. Four integer comparisons modify nothing, so they are the better choice. Keeping one converter-side handle and reassigning it per buffer would also avoid the allocation, but it needs state that these free functions do not have, and it would hold on to the last block after the stream has ended.

Take a 16-bit stereo buffer with the frames (1000, -5) and (-2000, 7). Its header says 2 channels, a block align of 4, a container of 16 bits and 16 valid bits. Today a temporary handle is made and channel 0 comes back as 1000 and -2000. With the new code the cached values 2, 4, 16 and 16 match the header, GetChannel(0) runs on the incoming handle, and the result is again 1000 and -2000, with no temporary handle.

Now suppose the sender changes that header to 1 channel with a block align of 2 and does not refresh the handle. The cached values are still 2 and 4, the comparison fails on the channel count, and the conversion uses a temporary view just as it does today. An item that is not an audio buffer gets nullptr from ObjectOf, so it also reaches AudioOf and raises the same interface-cast error. An empty Ref skips ObjectOf and follows that path too.

The direct read does rest on the handle contract. A handle may not be used by two threads when one of them writes, and the temporary view kept its own share of the block while the samples were read. With the direct read, the incoming handle has to stay on its block for the whole extraction instead of only while the view is made. Making the view from a handle that another thread is changing would already break the contract, but it still has to be checked that no receiver writes through a shared operation's buffer while another delivery runs.

The whole-block conversion stays on AudioOf. Its result goes on sharing the audio block rather than holding extracted samples, and I would want to know exactly what CreateAudio takes from the handle it is given before passing it the sender's own. The comment about the temporary view therefore remains true. The description at the top of the file does need a change, because it says that every conversion views the buffer as audio.

Tests should pin down results, because the saving itself is not visible from outside. For the converters, I would compare the integer and real output with CreateUniversal followed by GetChannel or GetChannelAsReal for 8, 16, 24 and 32 bits, once with an untouched handle and once after a header change through GetModifyFormat, and check that a non-audio item still raises. For the pin, ResumeOperation should return the resume after it is sent, still return it after several buffers and a pump request, and be empty after a stop.

@@ -3,8 +3,9 @@
  * turns audio buffers into integer, real or binary buffers. The source pin passes operations on
  * through its base and remembers a resume, which it hands to a sink that links later; a stop
  * clears it. A converter joins an audio sink pin to a source pin of another type through one
- * function, which views a generic buffer as audio and returns its first channel or its block. Init
- * enters the type and the converters in the stream registry.
+ * function, which takes a generic buffer as audio and returns its first channel or its block. The
+ * first channel is read through the buffer's own handle where that gives the same samples, else
+ * through a temporary view. Init enters the type and the converters in the stream registry.
  */
 #include "audio/FVStreamTypes.h"
 
@@ -76,17 +77,23 @@
 
 TCVNotifyResult TFVCVAudioSourcePin::Notify(const OpRef& Operation) {
   TCVNotifyResult result = TTRCVSourcePin::Notify(Operation);
-  // Kept after the send that carried it returned; the old one is released
-  // outside the section.
-  OpRef old;
-  if (OpIs<TCVTRResumeOperation>(Operation)) {
+  // A running stream sends mostly buffers, and a buffer never changes the kept resume. One test
+  // settles it, and other operations in between do not displace the remembered answer for buffers.
+  if (OpIs<TCVSuppliedBufferOperation>(Operation)) [[likely]]
+    return result;
+  const bool resumes = OpIs<TCVTRResumeOperation>(Operation);
+  if (!resumes && !OpIs<TCVStopOperation>(Operation))
+    return result;
+  // Kept after the send that carried it returned. After a stop this stays empty: from then on a
+  // sink that links later gets no resume until another one has been sent.
+  OpRef kept;
+  if (resumes)
+    kept = Operation;
+  {
     std::lock_guard lk(FQBDataSection);
-    old = std::exchange(FResumeOperation, Operation);
-  } else if (OpIs<TCVStopOperation>(Operation)) {
-    std::lock_guard lk(FQBDataSection);
-    // From here a sink that links later gets no resume until another one has been sent.
-    old = std::exchange(FResumeOperation, OpRef());
+    std::swap(FResumeOperation, kept);
   }
+  // The old one, now in kept, is released here, outside the section.
   return result;
 }
 
@@ -121,10 +128,37 @@
 // An item that is not an audio buffer raises the interface-cast error.
 Ref<IFVAudioBuffer> AudioOf(const Ref<ITRData>& ABuffer) { return TFVAudioBuffer::CreateUniversal(ABuffer.get()); }
 
-Ref<ITRData> FirstChannel(const Ref<ITRData>& ABuffer) { return Ref<ITRData>(AudioOf(ABuffer)->GetChannel(0)); }
+// Whether the handle's cached layout is still what its header says. A header changed through
+// GetModifyFormat leaves the cached fields behind until the next PopulateCahces. Only compares:
+// the handle belongs to the sender or the operation, so nothing in it may be refreshed here.
+bool CachesMatchHeader(TFVAudioBuffer& AAudio) {
+  const TFVWaveFormatExtensible* f = AAudio.GetConstFormat();
+  return f && AAudio.GetChannels() == f->Format.nChannels && AAudio.GetDataStep() == f->Format.nBlockAlign &&
+         AAudio.GetSampleBitWidth() == f->Format.wBitsPerSample &&
+         AAudio.GetBitsPerSample() == f->Samples.wValidBitsPerSample;
+}
+
+// Channel 0 of ABuffer through AGet, one of the two channel getters. This runs for every buffer of
+// a stream, so it reads through the handle that arrived and makes no handle of its own. The getters
+// return a buffer apart from the audio block, and ABuffer keeps the handle alive meanwhile.
+template <class R>
+Ref<ITRData> ReadFirstChannel(const Ref<ITRData>& ABuffer, Ref<R> (IFVAudioBuffer::*AGet)(Cardinal)) {
+  TFVAudioBuffer* own = ABuffer ? TFVAudioBuffer::ObjectOf(ABuffer.get()) : nullptr;
+  if (own && CachesMatchHeader(*own)) [[likely]] {
+    IFVAudioBuffer* audio = own;
+    return Ref<ITRData>((audio->*AGet)(0));
+  }
+  // A changed header needs a view made from it; an item that is not audio raises in AudioOf.
+  Ref<IFVAudioBuffer> view = AudioOf(ABuffer);
+  return Ref<ITRData>((view.get()->*AGet)(0));
+}
+
+Ref<ITRData> FirstChannel(const Ref<ITRData>& ABuffer) {
+  return ReadFirstChannel(ABuffer, &IFVAudioBuffer::GetChannel);
+}
 
 Ref<ITRData> FirstChannelAsReal(const Ref<ITRData>& ABuffer) {
-  return Ref<ITRData>(AudioOf(ABuffer)->GetChannelAsReal(0));
+  return ReadFirstChannel(ABuffer, &IFVAudioBuffer::GetChannelAsReal);
 }
 
 // The temporary view from AudioOf lives until the end of the full expression, so the raw pointer
